The setup list's click tests always start from the same setlist, with no song on auto-start. Cover the "A" button switching auto-start off, removing an auto-start song, moves and removals at the list's ends, and moves in a one-song list, so regressions there are caught.

The loop over `cases` calls `Start("1 2 P 3")` before every click, and a `StripCase` holds only a name, a row, a pixel offset and the setlist expected afterwards. No song in that starting setlist carries the `*` of auto-start. A table case can therefore show the "A" button setting the flag but never clearing it, and a button that could only set it would pass. The ends of the list also deserve cases, because a move there either has nowhere to go or must swap with the only neighbour.

I give `StripCase` an optional last member, `before`, which defaults to "1 2 P 3", and the loop passes it to `Start`. The existing entries leave it out and keep the setlist they have now. A separate test for auto-start would work too, but it would repeat the same start, click and compare steps. Clicking twice within one case would make the second result depend on the first, whereas a stated starting setlist keeps each case independent.

With the present loop, a click on row 1 at 138 pixels from the right edge always meets a song 2 without auto-start, so the toggle's other direction is out of reach. With `before` set to "1 2* P 3", the same click has to give "1 2 P 3". For the first row, a click at 62 starts from "1 2 P 3" and has to give "2 1 P 3", while a click at 100 has to leave "1 2 P 3" as it is.

An unchanged setlist is weak evidence alone, since a click that missed its button would look the same. That is why the first row also gets a down and a remove case, and the last row a remove case beside the down that has nowhere to go. The one-song setlist "1" pins both moves where the row is first and last at once. `MoveItemUp` and `MoveItemDown` return a bool, so they probably refuse at the ends, and these cases hold the list to that. I leave out moving an auto-start song: whether it keeps its flag in the new place probably depends on `NormaliseAutoStart`, which is a rule of the setlist rather than of the clicks. The opening comment names the new coverage as well.

@@ -1,5 +1,6 @@
 // Clicks (a press and its release) on the setup list's in-row buttons, sent to the real list: which
-// button a pixel belongs to, the gaps between them, and the strip of a row that has no "A" button.
+// button a pixel belongs to, the gaps between them, the strip of a row that has no "A" button, the
+// buttons at the ends of the list, and those of a song that has auto-start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
   int row;
   int fromRight;
   const char* after;
+  // The setlist the click meets; a case names it only when it needs another one.
+  const char* before = "1 2 P 3";
 };
 
 TEST_F(SetupListClicks, EachButtonOfTheStripDoesItsActionAndAPauseRowHasNoA) {
@@ -83,10 +86,19 @@
       {"pause: remove", 2, 24, "1 2 3"},
       {"song after a pause: no A", 3, 138, "1 2 P 3"},
       {"song after a pause: up", 3, 100, "1 2 3 P"},
+      {"first row: up has nowhere to go", 0, 100, "1 2 P 3"},
+      {"first row: down", 0, 62, "2 1 P 3"},
+      {"first row: remove", 0, 24, "2 P 3"},
+      {"last row: down has nowhere to go", 3, 62, "1 2 P 3"},
+      {"last row: remove", 3, 24, "1 2 P"},
+      {"only row: up has nowhere to go", 0, 100, "1", "1"},
+      {"only row: down has nowhere to go", 0, 62, "1", "1"},
+      {"song with auto-start: A takes it off", 1, 138, "1 2 P 3", "1 2* P 3"},
+      {"song with auto-start: remove", 1, 24, "1 P 3", "1 2* P 3"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("1 2 P 3");
+    Start(c.before);
     ClickAt(c.row, c.fromRight);
     EXPECT_EQ(Describe(TheShow().setlist), c.after);
   }
